The speech tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a quietly running AutoPlayer, the wait for a sound before a phrase when the engine is already open, speech turned on again after a missing speech file is put right, changed voice settings before and after a reset, silencing at exit, and the choice between a message's own phrase and the pending one. The test of an engine failure while a message opens should also establish that the user still gets the question.

The speech tests cover opening the engine, refusing phrases and resetting. The contract of SpeakText goes further: it speaks only when speech is on and the AutoPlayer is not running quietly, and it clears the pending phrase of the message dialog either way. ShowMessage and PurgeSpeech make promises about speech too. I want those promises pinned with the existing fakes, without touching the engine code, so every expectation has to follow from the declared contracts or from checks that already hold.

The quiet AutoPlayer comes first. With AutoPlayerRunning and Quietly both true and "Are You Sure?" pending, SpeakText with "Hello Player" should leave speech.spoken empty and PendingSpeech empty. The clearing matters as much as the silence, because a phrase left behind would be spoken by some later, unrelated message.

Silence alone proves little, since a SpeakText that refused whenever the AutoPlayer runs would pass as well. The same test therefore sets Quietly to false, leaves AutoPlayerRunning true, puts the pending phrase back and speaks again. Now spoken must hold exactly "Hello Player", and the pending phrase must be gone once more. That covers both halves of "either way" in one place.

I check speech.spoken there and not the whole log. The contract says that nothing is spoken, but it does not say whether the engine may be opened on the way to the refusal. Requiring an empty log would fix a detail that nobody has promised. I also leave out Quietly without a running AutoPlayer, because how the code treats that combination still has to be checked.

The test of waiting for a sound speaks one phrase in a fresh game, so the wait it sees belongs to a phrase that also opens the engine. If the wait ever moved into the opening, this test would still pass while later phrases talked over a sound. Today the log ends with "sound:silence" and "speak:Take care Player". With a second phrase, the last two entries must be "sound:silence" and "speak:Your turn Player", which ties the wait to speaking. The local log is a reference to game.log, so it sees the new entries without being fetched again.

The missing-file test stops once speech is off and "Hello Player" has been swallowed. What a player does next is correct the file definition and turn speech on again, and nothing after that point is checked. Since SpeechOpen is false after the failure, the next phrase should try the engine anew. I set dictionaryLoads, voiceOpens and SpeakToMe to true, speak, and expect SpeechOpen to be true and the phrase to be spoken.

Placing this recovery inside the loop runs it for the dictionary failure and for the voice failure alike, which a separate test would have to repeat. It also lets me check that dialogs.shown still has one entry, so the successful attempt gives no second notice. Because the earlier "Hello Player" was refused, spoken must contain that phrase once; two copies would mean that the refused one had been kept.

The test of a failure while a message opens counts one open attempt and one dialog, but it does not say which dialog. A count of one would also be met if the speech notice replaced the question about saving the scoreboard, and that would be a bad result for the user. ShowMessage returns 0 when a message is already open, so the notice is the one that gives way. I check that the kind of the single entry is Question, and I make the size check an ASSERT_EQ because the next line indexes the vector.

The reset test changes only the tempo, and it does so after the engine is closed. It cannot tell whether a dictionary, voice, pitch or volume chosen by the player reaches the engine, nor whether a change made while the engine is open is held back. I add a test that replaces all five settings after the first phrase: names.wsd, second.wsf, pitch 250, tempo 50 and volume 150. The three numbers differ from each other and each from the fixture's value for the same setting, so a mix-up or a stale value shows.

Before the reset, the phrase "Your turn Player" must add no entry under "speech:". After it, the next phrase must produce exactly "dictionary names.wsd", "open second.wsf", "pitch 250", "tempo 50" and "volume 150", in that order. I clear the log before each of these two phrases. Otherwise the first set-up, the purge and the restored volume would be in the list as well, and the test would depend on the order of the steps inside ResetSpeech, which is not its subject.

PurgeSpeech is meant to silence speech at exit. I speak one phrase to have an open engine, call it, and look for "speech:purge" in the log, since PurgeAll is the port call that stops the current phrase and drops waiting ones. I also check that no further phrase is spoken. Whether it restores the volume or changes a preference is not something I can derive from its description, so the test claims neither.

For messages there are three situations, and they fit a small table like the one the missing-file test uses. Each case starts with "Save scoreboard?" pending. A request with the phrase "Are You Sure?" must speak that one, a request whose speech is unset must speak "Save scoreboard?", and a request with an empty phrase must speak nothing. The last two are easy to confuse if someone tests the string for emptiness and not the optional for a value. In all three the pending phrase must be empty afterwards.

All of this uses what FakePorts.h provides, including the optional and vector headers, so no new include is needed. The comment at the top says that a failed file silences the phrases after it, which is true only until speech is turned on again, so I complete that sentence and mention the quiet AutoPlayer and the messages there. The existing checks keep their expectations. Should one of the new checks fail, the first question is whether the code breaks its contract, because each of them is taken from one.

@@ -3,7 +3,8 @@
  * and in what order. The first phrase opens the engine with the current settings, later phrases
  * reuse it while SpeechOpen is set, and ResetSpeech closes it so that the next phrase opens it
  * again. A speech file that fails to load switches SpeakToMe off, which silences the phrases after
- * it.
+ * it until speech is turned on again. An AutoPlayer that runs quietly silences them too. A message
+ * speaks its own phrase as it opens, or else the pending one.
  */
 #include "game/Speaking.h"
 
@@ -43,6 +44,22 @@
     EXPECT_TRUE(game.ctx.audio.SpeechOpen);
 }
 
+TEST(SpeakText, AQuietAutoPlayerSilencesThePhraseAndStillClearsThePendingOne) {
+    SpeakingGame game;
+    game.ctx.autoPlay.AutoPlayerRunning = true;
+    game.ctx.autoPlay.Quietly = true;
+    game.ctx.message.PendingSpeech = "Are You Sure?";
+    SpeakText(game.ctx, "Hello Player");
+    EXPECT_TRUE(game.speech.spoken.empty());
+    EXPECT_TRUE(game.ctx.message.PendingSpeech.empty());
+    // A running AutoPlayer is no reason for silence by itself; only a quiet one is.
+    game.ctx.autoPlay.Quietly = false;
+    game.ctx.message.PendingSpeech = "Are You Sure?";
+    SpeakText(game.ctx, "Hello Player");
+    EXPECT_EQ(game.speech.spoken, (std::vector<std::string> { "Hello Player" }));
+    EXPECT_TRUE(game.ctx.message.PendingSpeech.empty());
+}
+
 TEST(SpeakText, NothingIsSpokenWithoutSpeechOrWithSpeechOffOrAnEmptyText) {
     SpeakingGame game;
     game.speech.available = false;
@@ -67,6 +84,10 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "sound:silence");
     EXPECT_EQ(log.back(), "speak:Take care Player");
+    // The wait belongs to speaking, not to opening: the engine is open now and it still happens.
+    SpeakText(game.ctx, "Your turn Player");
+    EXPECT_EQ(log[log.size() - 2], "sound:silence");
+    EXPECT_EQ(log.back(), "speak:Your turn Player");
 }
 
 TEST(OpenSpeechEngine, AMissingFileGivesItsNoticeAndTurnsSpeechOff) {
@@ -97,6 +118,15 @@
         EXPECT_FALSE(splashShowing);
         SpeakText(game.ctx, "Hello Player");
         EXPECT_TRUE(game.speech.spoken.empty());
+        // With the file put right and speech turned on again, the next phrase tries the engine
+        // anew and gives no second notice.
+        game.speech.dictionaryLoads = true;
+        game.speech.voiceOpens = true;
+        game.ctx.prefs.SpeakToMe = true;
+        SpeakText(game.ctx, "Hello Player");
+        EXPECT_TRUE(game.ctx.audio.SpeechOpen);
+        EXPECT_EQ(game.speech.spoken, (std::vector<std::string> { "Hello Player" }));
+        EXPECT_EQ(game.dialogs.shown.size(), 1u);
     }
 }
 
@@ -114,7 +144,9 @@
             .title = "Exit Quorvane" });
     EXPECT_FALSE(game.ctx.prefs.SpeakToMe);
     EXPECT_EQ(game.Entries("speech:open").size(), 1u);
-    EXPECT_EQ(game.dialogs.shown.size(), 1u);
+    // The one dialog is the question: the notice gives way because a message is already open.
+    ASSERT_EQ(game.dialogs.shown.size(), 1u);
+    EXPECT_EQ(game.dialogs.shown[0].kind, MessageKind::Question);
 }
 
 TEST(ResetSpeech, RestoresTheVolumeInForceBeforeAndReopensWithNewSettings) {
@@ -134,3 +166,52 @@
     EXPECT_TRUE(game.Logged("speech:tempo 250"));
     EXPECT_EQ(game.Entries("speech:open").size(), 2u);
 }
+
+TEST(ResetSpeech, ChangedSettingsWaitForTheResetAndThenAllApply) {
+    SpeakingGame game;
+    SpeakText(game.ctx, "Hello Player");
+    game.ctx.prefs.WinSpeechDict = "names.wsd";
+    game.ctx.prefs.WinSpeechFont = "second.wsf";
+    game.ctx.prefs.WinSpeechPitch = 250;
+    game.ctx.prefs.WinSpeechTempo = 50;
+    game.ctx.prefs.WinSpeechVolume = 150;
+    // The log is emptied before each phrase, so that it holds what that phrase alone causes.
+    game.log.clear();
+    SpeakText(game.ctx, "Your turn Player");
+    EXPECT_TRUE(game.Entries("speech:").empty());
+    ResetSpeech(game.ctx);
+    game.log.clear();
+    SpeakText(game.ctx, "Hello Player");
+    EXPECT_EQ(game.Entries("speech:"),
+        (std::vector<std::string> {
+            "dictionary names.wsd", "open second.wsf", "pitch 250", "tempo 50", "volume 150" }));
+}
+
+TEST(PurgeSpeech, DropsWhatIsBeingSaid) {
+    SpeakingGame game;
+    SpeakText(game.ctx, "Hello Player");
+    PurgeSpeech(game.ctx);
+    EXPECT_TRUE(game.Logged("speech:purge"));
+    EXPECT_EQ(game.speech.spoken.size(), 1u);
+}
+
+TEST(ShowMessage, SpeaksItsOwnPhraseOrElseThePendingOneAndClearsThat) {
+    struct Case {
+        std::optional<std::string> speech;
+        std::vector<std::string> spoken;
+    };
+    // An unset phrase falls back to the pending one, while an empty phrase asks for silence.
+    for (const Case& c : { Case { "Are You Sure?", { "Are You Sure?" } },
+             Case { std::nullopt, { "Save scoreboard?" } }, Case { "", {} } }) {
+        SpeakingGame game;
+        game.ctx.message.PendingSpeech = "Save scoreboard?";
+        ShowMessage(game.ctx,
+            { .text = "Save updated scoreboard for Player?",
+                .kind = MessageKind::Question,
+                .captions = { "Yes", "No" },
+                .title = "Scoreboard",
+                .speech = c.speech });
+        EXPECT_EQ(game.speech.spoken, c.spoken);
+        EXPECT_TRUE(game.ctx.message.PendingSpeech.empty());
+    }
+}
